The tests of --stats with --limits should also cover a field that jumps straight from above the upper limit to below the lower one, an unreadable reading in the middle of an excursion, and limits on several channels at once. People judge recordings by these pass or fail tables, so the counts need pinning.

The case beside the first place gives x a lower limit of -0.49 and leaves the upper one out, so a sample can be outside on one side only and the expected row has one excursion. The check beside the second place asks a one-axis record for a limit on y and stops at exit status 2, before any table. Neither says what the program prints when a run changes side, when a reading drops out during a run, or when several channels are limited. The excursion tracker documents all three: a straight crossing is two excursions, an unreadable value neither starts nor ends one and is not counted, and results come in channel order.

I pin these through the program's output, because the exit status and the table are what a script reads. The tracker probably has unit tests of its own, but they would not show that --stats passes its counts through unchanged. The crossing needs no new record: the one already used holds 0.07 mT for two samples one second apart and then falls to -0.5 mT. With x=-0.49.. only the -0.5 mT sample counts, giving 1 sample, 0.000 s and 1 excursion. With x=-0.4..0.069 the expected row is 3 samples, 1.000 s and 2 excursions. The second between the last high sample and the low one belongs to neither excursion, so a merged run would show up both in the excursion count and in the seconds.

The other two points need a three-axis record, since z and magnitude do not exist with one axis. Its x readings are 2, 9999999, 2 and 0 mT, one second apart, y stays 0, and z is 0 until a final 5. With x=..1, the expected row has 2 samples over 2.000 s in 1 excursion: the marker is not counted, yet it does not split the run. With magnitude=..1.5, the same gap lies inside a run that goes on to the last sample, so the row has 3 samples, 3.000 s and 1 excursion. If the marker were taken as a field value, the sample counts would be 3 and 4.

The limit z=..5 meets a reading of exactly 5 and must pass, because a value equal to a limit is inside. I give the limits as magnitude, z, x and expect the rows as x, z, magnitude, so the test fails if the table follows the typed order. Exit status 3 is expected although z passes, since one broken limit is enough. The statistics are compared with a run without limits, which keeps this test about the limits table and does not repeat the statistics' own numbers. The program itself needs no change.

@@ -491,6 +491,11 @@
        whole.out,
        3,
        heading + "x\t-0.49\t\tfail\t1\t0.000\t1\n"},
+      // From 0.07 mT, held for a second, straight to -0.5 mT: one excursion on each side.
+      {{"--whole", "--limits", "x=-0.4..0.069"},
+       whole.out,
+       3,
+       heading + "x\t-0.4\t0.069\tfail\t3\t1.000\t2\n"},
       {{"--whole", "--unit", "G", "--limits", "x=-5..0.7"},
        gauss.out,
        0,
@@ -514,6 +519,23 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "induvantix: --limits names y, but " + in + " has one axis\n");
+
+  // An unreadable reading neither ends an excursion of its axis or of |B| nor counts in it; the
+  // results come in channel order, whatever the order of the limits.
+  const std::string axes = PathOf("axes.ivx");
+  auto three = tdatarec::CreateEmpty(3, 0, 20, 0);
+  const double xz[4][2] = {{2, 0}, {9999999, 0}, {2, 0}, {0, 5}};
+  for (int i = 0; i < 4; ++i) {
+    three->AddSample(TSample{45000.5 + i / 86400.0, {xz[i][0], 0, xz[i][1]}});
+  }
+  three->SaveToFile(axes);
+  const RunResult several = Execute(
+      {"--stats", axes.c_str(), "--whole", "--limits", "magnitude=..1.5,z=..5,x=..1"});
+  EXPECT_EQ(several.exitCode, 3) << several.err;
+  EXPECT_EQ(several.out, Execute({"--stats", axes.c_str(), "--whole"}).out + "\n" + heading +
+                             "x\t\t1\tfail\t2\t2.000\t1\n"
+                             "z\t\t5\tpass\t0\t0.000\t0\n"
+                             "magnitude\t\t1.5\tfail\t3\t3.000\t1\n");
 }
 
 // --unit changes a CSV file only: in G each value is the mT file's with the decimal point moved
